The concurrency tests barely try bad arguments while other threads are at work. The only bad path they pass is that of a missing file. No call passes a NULL or empty path, a NULL sample block or a NULL score buffer. The header promises that such calls return -1, and that a load refused for its path leaves a loaded library as it was, including its threshold. Please cover this under concurrency: these calls must be refused, the model set must survive them, and a stream on another thread must still detect exactly when it should. Existing checks must stay.

The gap is in what the threads pass in. In the thread that loads and adds models, the one bad input is pick 19, which asks `kalwake_load_model` for "/nonexistent/wake.onnx". That path is well formed and fails only when the file is opened. The argument checks at the entry of the library are a different route, and nothing here sends a NULL or empty path down it while other threads run.

That route matters because the header draws a line between two kinds of failed load. A failure while sessions are being created leaves the library not loaded. A failure before any model is touched, such as an empty `frontend_dir` or `model_path`, leaves a loaded library as it was. A library that released its models first and checked the arguments afterwards would still return -1, so the return value alone does not prove the promise. The state after the refusal has to be checked too.

I want the same set of bad calls in several places, so two small helpers are the natural shape. `bad_paths_refused` makes four loads and two adds with a NULL or empty path, and `bad_buffers_refused` makes two writes and two score reads with a NULL pointer or a count of 0. Each returns a bool instead of asserting, because assertions belong on the main thread. A worker can pass the result to `Faults::note`, and the main thread can wrap it in `EXPECT_TRUE`.

The refused loads carry a threshold of 0.95, while `load_probe` uses 0.5. This is deliberate. If a refused load stored its threshold before checking its paths, the model count and the scores would look normal and only detections would go missing. With two different values that mistake becomes observable, provided some test drives a score between them.

In the stress test the poller is the right home for the buffer calls. It already reads scores in every pass, and the refusals do not depend on whether a model set is loaded at that moment: the header gives -1 for a NULL buffer or a count of 0 either way. So the check needs no allowance for the thread that unloads and reloads.

The bad paths go to the thread that loads and adds, as a branch for pick 18. Today pick 18 reaches the final else, where `bad` is false, so it adds the valid model `wakes[2]`. With the new branch it reads the model count, makes the six refused calls, and requires the same count afterwards. The comparison is sound because this thread is the only one that changes the model set; from any other thread the count could move between the two reads for good reasons. The other picks keep their meaning, and pick 19 still tries the missing file.

The reload test gains the same calls after each successful load. The thread running beside it already treats a model count other than 1 as a fault, so a refusal that dropped the models even briefly could be caught there. I also compare the last-error text with "model_path is empty", which is what the final call in the helper should leave. That text is shared by all threads, but the header says successful calls other than loads and unloads do not alter it, and the other thread here is expected to make only successful calls. In the stress test the same comparison would be unreliable, since failing calls on other threads may overwrite the text, so I leave it out there.

Neither of those tests ties refusals to exact detections, so I add a third one. One thread makes nothing but refused calls, while the main thread resets, writes six chunks of -11 and collects. The probe front end turns a sample value s into s / 10 + 2, so -11 scores 0.9. The first five predictions after a reset are warm-up and must give no detection, and the sixth must give slot 0. With the threshold still at 0.5, a score of 0.9 latches. If a refused load had put 0.95 in its place, the sixth chunk would give an empty list and the test would fail.

The new test must not pass without any overlap starting. A fast main thread could finish its rounds before the other thread has made a single call, so it first waits until one round of refusals is complete. The other thread yields after each round, which should keep it from crowding the stream out. Inside the rounds I use `EXPECT_` and not `ASSERT_`, because an early return would destroy a thread that has not been joined and end the program.

I considered checking that refused score calls leave the caller's buffer untouched, but the header makes no such promise, so the tests should not demand it. Everything I do require follows from the documented results, and no existing check is loosened.

@@ -55,6 +55,26 @@
   return kalwake_load(probe_frontend().dir().c_str(), model(wake).c_str(), 0.5f);
 }
 
+// Each call has a NULL or empty path, which is refused before any model is touched. The
+// threshold is not load_probe's, so that a refused load that kept it would show.
+bool bad_paths_refused() {
+  const std::string dir = probe_frontend().dir();
+  const std::string wake = model("wake_mean_1");
+  return kalwake_load(nullptr, wake.c_str(), 0.95f) == -1 &&
+         kalwake_load("", wake.c_str(), 0.95f) == -1 &&
+         kalwake_load(dir.c_str(), nullptr, 0.95f) == -1 &&
+         kalwake_load(dir.c_str(), "", 0.95f) == -1 && kalwake_load_model(nullptr) == -1 &&
+         kalwake_load_model("") == -1;
+}
+
+// Each call has a NULL buffer or a count of 0, refused whether or not models are loaded.
+bool bad_buffers_refused() {
+  const int16_t sample = 0;
+  float score = 0.0f;
+  return kalwake_write(nullptr, 1280) == -1 && kalwake_write(&sample, 0) == -1 &&
+         kalwake_scores(nullptr, 1) == -1 && kalwake_scores(&score, 0) == -1;
+}
+
 class Concurrency : public LibraryTest {};
 
 TEST_F(Concurrency, ThreadsHammeringEveryCallLeaveTheLibraryCorrect) {
@@ -114,6 +134,9 @@
       } else if (s != -1) {
         f.note("scores gave neither 0 nor -1");
       }
+      if (!bad_buffers_refused()) {
+        f.note("a NULL buffer or a count of 0 was accepted");
+      }
       ++c.polls;
     }
   };
@@ -148,6 +171,12 @@
           f.note("a good load failed");
         }
         ++c.loads;
+      } else if (pick == 18) {
+        // Only this thread changes the model set, so a refused call must leave the count alone.
+        const int before = kalwake_model_count();
+        if (!bad_paths_refused() || kalwake_model_count() != before) {
+          f.note("a NULL or empty path was accepted or changed the model set");
+        }
       } else {
         const bool bad = pick == 19;
         const int r = kalwake_load_model(bad ? "/nonexistent/wake.onnx" : model(wakes[pick % 4]).c_str());
@@ -219,6 +248,9 @@
   });
   for (int i = 0; i < 30; ++i) {
     ASSERT_EQ(load_probe(i % 2 == 0 ? "wake_mean_16" : "wake_mean_1"), 0);
+    // Refused loads keep the set just loaded: the other thread must not notice them either.
+    EXPECT_TRUE(bad_paths_refused());
+    EXPECT_STREQ(kalwake_last_error(), "model_path is empty");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   done.store(true);
@@ -227,4 +259,39 @@
   EXPECT_EQ(f.count.load(), 0) << (f.first.load() != nullptr ? f.first.load() : "");
 }
 
+// A call refused for its arguments changes nothing: while another thread makes only such calls,
+// a stream on this one detects exactly as if it were alone.
+TEST_F(Concurrency, RefusedCallsDoNotDisturbAStreamOnAnotherThread) {
+  ASSERT_EQ(load_probe("wake_mean_1"), 0);
+  std::atomic<bool> done{false};
+  std::atomic<long> refusals{0};
+  Faults f;
+  std::thread other([&] {
+    while (!done.load()) {
+      if (!bad_paths_refused() || !bad_buffers_refused()) {
+        f.note("a call with bad arguments was accepted");
+      }
+      ++refusals;
+      std::this_thread::yield();
+    }
+  });
+  while (refusals.load() == 0) {
+    std::this_thread::yield();
+  }
+  for (int round = 0; round < 30; ++round) {
+    kalwake_reset();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(harness::write_chunk(-11), 1); // warm-up
+    }
+    EXPECT_TRUE(harness::collect().empty());
+    // A score of 0.9: at or above load_probe's threshold, below the refused loads' one.
+    EXPECT_EQ(harness::write_chunk(-11), 1);
+    EXPECT_EQ(harness::collect(), std::vector<int32_t>{0});
+    EXPECT_EQ(kalwake_model_count(), 1);
+  }
+  done.store(true);
+  other.join();
+  EXPECT_EQ(f.count.load(), 0) << (f.first.load() != nullptr ? f.first.load() : "");
+}
+
 } // namespace
